The EditorDialog tests check single row entries after Ok or Cancel, but they say little about the row as a whole or about a row that has been stored and is opened again. Extend them so that accepted edits are checked both in the row and in a newly opened form, and so that opening, cancelling, closing or destroying a dialog is shown to leave the row untouched. Cover each channel option, two dialogs on separate rows, and the translated Ok button. The row is the user's configuration, so stray or lost writes matter.

EditorDialog edits a DataTree that it holds by pointer, and its header makes a firm promise about it: the row changes only when "Ok" applies the editors. The file's own opening comment repeats this, saying that applySettings() writes back into the row and Cancel leaves it alone. That promise is the most valuable thing these tests can protect, because the row is where a table keeps its configuration. I want the checks to match the full promise and not just parts of it.

Today the checks next to the places I touch read one value at a time. The form test ends by comparing the Priority spin box with 250000 and the Ratio text with "5.5", so it looks at the editors and not at the row. The Ok test ends with the entries "secret" and "use". Each of these is correct, but a write to an entry that no check reads would go unnoticed there.

Opening the dialog is the first example. The row in the fixture has no "path" entry, and DataTree::operator[] appends a key when it is used on a map that lacks it. A constructor that filled the editors through operator[] instead of value() would therefore add an empty "path" to the row. With the present ending of the form test, Ratio still shows "5.5" and the test passes. I add a check that row.contains("path") is false at that point, so the same mistake fails there.

The second gap is the way back. Storing a value is only useful if the next dialog on that row shows it, and writing and filling are two separate steps of the private delegate. A value could be written in a form that converts correctly with toInt() and is still not matched to an option title when the form is filled. Reading the row cannot reveal that. Only a second EditorDialog on the same row can, so I open one after the first has been accepted.

Several cases need the same set of edits, so I put them in a fixture helper, makeEdits(). It sets the name to "pkg-c", the channel to index 2, the priority to 1000 and the ratio to "7". A matching helper, expectEditsStored(), reads the four entries back from whichever tree it is given. It takes the tree as a parameter because one of the cases works with two rows, and a named tree in the call makes clear which one is meant.

The values are chosen with care. The ratio column is limited to the range from 0 to 10, so 7 is well inside it, and a whole number avoids any question about the decimal separator. The priority of 1000 lies below the 250000 that the spin box already shows, so I do not depend on an upper limit that I would have to look up. Index 2 is better than index 0 in the shared edits, because toInt() on an empty QVariant also gives 0 and could hide a lost write.

For the reopened form I compare the ratio as a number, with text().toDouble() against 7.0. The requirement is that the value survives, not that a double without a fraction is formatted in one particular way. The name, the channel title and the spin box value are compared directly, since each of them has just one sensible form. With the shared edits, the second form has to show "pkg-c", "Nightly", 1000 and a ratio equal to 7.

The Ok test also gains a second form, for the opposite situation. There the ratio text "11" is refused while the new name is accepted, so the reopened dialog must show "pkg-b" and "5.5". I add a check that mapSize() is 8 as well. The fixture stores seven entries, and "path" is the one that Ok adds, so a ninth entry would mean that the dialog wrote something that does not belong to the row.

For dismissal, a copy of the row taken beforehand is the natural reference. DataTree is a plain value, and its operator== compares the part that the kind makes meaningful, which for this row is the map. So row == before covers the entries together, including "use" and "secret". I wrap it in EXPECT_TRUE and not EXPECT_EQ, because the class has a QDebug operator but no std::ostream one, and a printed dump of raw bytes would help nobody.

I considered using the same whole-row comparison after Ok, with a list of the ids that are allowed to differ. I decided against it. Ok may legitimately store an untouched value again under another QVariant type, for instance a flag as a bool where the fixture holds an int. A strict comparison could then fail although the value is the same. After Ok I therefore keep to converted values per entry, and I use the strict comparison only where no write is allowed at all.

A dialog can be left without Ok in more than one way, so the dismissal case covers the Cancel button, close() and plain destruction. Before Cancel is clicked it also compares the row while the edits are still only in the editors, which would catch a delegate that commits as soon as a text is set. Each dialog lives in its own block, so that its destructor has run before the next one reads the row. I do not check result() after close(), because a dialog that has not been finished starts out with the same value as QDialog::Rejected.

The channel deserves its own loop over "Stable", "Testing" and "Nightly". The check just before it in the file reads 2 after applySettings(), which says nothing about position 0. That position is the risky one, since 0 is easily mistaken for "no value". For "Stable" the loop expects a scalar that is not null, whose toInt() is 0, and a reopened form that shows "Stable". A writer that skipped falsy values would leave the old 1 in place and fail on the first pass.

Two dialogs can also share one TableDescription while each has its own row. I copy the row, name the copy "pkg-x", open both dialogs and apply the edits in the first. The other row must equal its earlier copy, and the second form must still show "pkg-x" and "Testing". This checks that the private delegate of each dialog really is private. It also calls applySettings() directly and expects the dialog to be accepted, as the header says.

Finally, the translation case ends with the error text of the Name editor and never uses a translated button there. I make the shared edits, find the button by its Russian text and click it, then read the row back. An ASSERT_NE on the pointer comes before the click, so a missing button ends the test with a message instead of a crash. Since the translator has been removed by then, this also confirms that the button works afterwards. The opening comment gains a sentence about the second dialogs, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * buttons from code, and then reads the row to see what was written. The dialog gets the row by
  * pointer, so it and the test share one object: the editors are filled from it on construction, Ok
  * or applySettings() writes back into it, and Cancel leaves it alone. No test shows a dialog, as
- * setting a text and calling click() work without that.
+ * setting a text and calling click() work without that. Where nothing may be written, the row is
+ * compared as a whole with a copy taken before. Where something was written, a second dialog on the
+ * same row shows whether the stored values also find their way back into the editors.
  */
 #include "config/document/datatree.h"
 #include "widgets/delegate/editordialog.h"
@@ -72,6 +74,24 @@
                 return b;
         }
         return nullptr;
+    }
+
+    void makeEdits(const EditorDialog& dialog) const
+    {
+        // Each value fits its field, so all four are accepted, and each differs from the one that
+        // SetUp() stores.
+        static_cast<QLineEdit*>(editor(dialog, Name))->setText("pkg-c");
+        static_cast<QComboBox*>(editor(dialog, Channel))->setCurrentIndex(2);
+        static_cast<QSpinBox*>(editor(dialog, Priority))->setValue(1000);
+        static_cast<QLineEdit*>(editor(dialog, Ratio))->setText("7");
+    }
+
+    void expectEditsStored(const DataTree& stored) const
+    {
+        EXPECT_EQ(stored.value("name").scalar().toString(), "pkg-c");
+        EXPECT_EQ(stored.value("channel").scalar().toInt(), 2);
+        EXPECT_EQ(stored.value("priority").scalar().toInt(), 1000);
+        EXPECT_EQ(stored.value("ratio").scalar().toDouble(), 7.0);
     }
 
     TableDescription description;
@@ -96,6 +116,7 @@
     EXPECT_FALSE(channel->view()->isVisible());
     EXPECT_EQ(static_cast<QSpinBox*>(editor(dialog, Priority))->value(), 250000);
     EXPECT_EQ(static_cast<QLineEdit*>(editor(dialog, Ratio))->text(), "5.5");
+    EXPECT_FALSE(row.contains("path")) << "opening the form must not add a missing field";
 }
 
 TEST_F(RowForm, OkWritesAcceptedValuesAndKeepsUntouchedOnes)
@@ -120,6 +141,12 @@
     // a check box, so Ok leaves both as they were.
     EXPECT_EQ(row.value("secret").scalar().toString(), "s");
     EXPECT_TRUE(row.value("use").scalar().toBool());
+    EXPECT_EQ(row.mapSize(), 8) << "seven stored fields and the added path";
+
+    // The refused 11 went with its dialog: a new one shows the value that was kept.
+    EditorDialog reopened(&description, &row);
+    EXPECT_EQ(static_cast<QLineEdit*>(editor(reopened, Name))->text(), "pkg-b");
+    EXPECT_EQ(static_cast<QLineEdit*>(editor(reopened, Ratio))->text(), "5.5");
 }
 
 TEST_F(RowForm, EmptyDoubleIsStoredAsZeroAndCancelKeepsTheRow)
@@ -144,6 +171,83 @@
     dialog.applySettings();
     EXPECT_EQ(row.value("ratio").scalar().toDouble(), 0.0);
     EXPECT_EQ(row.value("channel").scalar().toInt(), 2);
+}
+
+TEST_F(RowForm, StoredEditsAreShownWhenTheRowIsOpenedAgain)
+{
+    {
+        EditorDialog dialog(&description, &row);
+        makeEdits(dialog);
+        button(dialog, "Ok")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expectEditsStored(row);
+    EditorDialog reopened(&description, &row);
+    EXPECT_EQ(static_cast<QLineEdit*>(editor(reopened, Name))->text(), "pkg-c");
+    EXPECT_EQ(static_cast<QComboBox*>(editor(reopened, Channel))->currentText(), "Nightly");
+    EXPECT_EQ(static_cast<QSpinBox*>(editor(reopened, Priority))->value(), 1000);
+    // Compared as a number: how a double without a fraction is written does not matter here.
+    EXPECT_EQ(static_cast<QLineEdit*>(editor(reopened, Ratio))->text().toDouble(), 7.0);
+}
+
+TEST_F(RowForm, EveryChannelIsStoredByPositionAndShownByTitle)
+{
+    const QStringList titles{"Stable", "Testing", "Nightly"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        {
+            EditorDialog dialog(&description, &row);
+            static_cast<QComboBox*>(editor(dialog, Channel))->setCurrentIndex(i);
+            dialog.applySettings();
+        }
+        // An empty scalar would also convert to 0, the position of the first option.
+        EXPECT_FALSE(row.value("channel").scalar().isNull());
+        EXPECT_EQ(row.value("channel").scalar().toInt(), i);
+        EditorDialog reopened(&description, &row);
+        EXPECT_EQ(static_cast<QComboBox*>(editor(reopened, Channel))->currentText(), titles.at(i));
+    }
+}
+
+TEST_F(RowForm, DismissedEditsLeaveTheWholeRowAsItWas)
+{
+    const DataTree before = row;
+    {
+        EditorDialog dialog(&description, &row);
+        makeEdits(dialog);
+        EXPECT_TRUE(row == before) << "an edit stays in its editor until it is applied";
+        button(dialog, "Cancel")->click();
+        EXPECT_TRUE(row == before) << "Cancel must not write";
+    }
+    {
+        EditorDialog dialog(&description, &row);
+        makeEdits(dialog);
+        dialog.close();
+        EXPECT_TRUE(row == before) << "closing must not write";
+    }
+    {
+        // This dialog is never finished, only destroyed.
+        EditorDialog dialog(&description, &row);
+        makeEdits(dialog);
+    }
+    EXPECT_TRUE(row == before) << "destroying the dialog must not write";
+    EXPECT_FALSE(row.contains("path"));
+}
+
+TEST_F(RowForm, EachDialogWritesOnlyItsOwnRow)
+{
+    // Two rows of one table: the dialogs have the description in common, but not the row.
+    DataTree other = row;
+    other[QStringLiteral("name")] = DataTree(QStringLiteral("pkg-x"));
+    const DataTree otherBefore = other;
+    EditorDialog dialog(&description, &row);
+    EditorDialog otherDialog(&description, &other);
+    makeEdits(dialog);
+    dialog.applySettings();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEditsStored(row);
+    EXPECT_TRUE(other == otherBefore);
+    EXPECT_EQ(static_cast<QLineEdit*>(editor(otherDialog, Name))->text(), "pkg-x");
+    EXPECT_EQ(static_cast<QComboBox*>(editor(otherDialog, Channel))->currentText(), "Testing");
 }
 
 TEST_F(RowForm, CatalogueTranslatesTheDialogAndTheDelegate)
@@ -160,6 +264,12 @@
     // Nothing has been typed yet: the editor carries its error text from the start.
     EXPECT_EQ(static_cast<CustomEventsLineEdit*>(editor(dialog, Name))->errorText,
               QString::fromUtf8("Введён недопустимый символ."));
+    // Only the text of the button differs; it stores the edits like the English one.
+    makeEdits(dialog);
+    auto* ok = button(dialog, QString::fromUtf8("Ок"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    expectEditsStored(row);
 }
 
 } // namespace
